When a news text from the internal editor is stored, a line of exactly 59 characters gains an empty line after it that the author never typed. The same happens when a longer line is cut at 59 characters and its last part is exactly that long. Such a line should be stored as its 59 characters and a LF, with nothing after it. Empty lines the author did type must stay, and shorter lines must keep their CR. The extra lines spoil the layout and use up room in the field.

The internal editor separates its lines with CR LF, but `splitLines` knows only LF as a line end. For a short line this works, because the CR counts as the last character of the line and is stored in front of the LF. The limit of 59 characters in `storedLineLength` therefore covers the CR too. A line of 58 characters plus its CR just fits, and a line of 59 characters does not.

With 59 characters the loop takes a full piece and stops at the CR. The test for `'\n'` fails there, so nothing is skipped, and the next round produces a piece that holds only the CR. `nonEmptyLines` skips a piece only when its text is empty, and a lone CR is not empty, so it is written out as a line of its own.

Take 59 times `x`, then CR LF, then `next`. Today `storedFromMemo` returns the 59 characters and a LF, then CR LF, then `next` and a LF, which is 67 characters. The CR LF in the middle is exactly how an empty line from the editor looks once it is stored, so no later reader can tell the two apart. With the new code the result is the 59 characters and a LF, then `next` and a LF, which is 65 characters.

The remedy is to let CR LF, as well as LF, end a piece that has reached the limit. That rule also covers longer lines. A line of 118 characters followed by CR LF is cut into two pieces of 59 today and then leaves the CR over as a third piece. Under the new rule the second piece consumes the CR LF, while the first is still cut in mid-line because an ordinary character follows it. A line of 60 characters is unaffected, since its second piece is one character and the CR.

I considered storing the CR behind the 59 characters, so that the line keeps its full CR LF. That would put 60 characters before the LF, and the comment above `storedLineLength` calls 59 the longest line the system writes into a stored text. Dropping the CR keeps that limit. The memo then gets a bare LF after such a line, but it already gets one there today, because the full piece is stored without a CR now as well.

Removing every CR before splitting would be simpler, but it is wrong here. Shorter lines must keep their CR, because `memoFromStored` only joins lines with LF and relies on the stored CR to give the editor its CR LF back. It would also turn an empty line the author typed into an empty piece, which `nonEmptyLines` skips. So the CR may only be dropped directly after a full piece. Two CR LF in a row after a full line show the difference: the first ends the line, and the second still gives a piece with one CR, which is stored as the intended empty line.

I do not want to change what `splitLines` returns, because it can be called from other files and treats LF alone as the line end. The loop moves into a helper, `cutLines`, which is told what may end a full line, and `splitLines` calls it with the LF rule. `nonEmptyLines` then takes pieces that are already split, so `memoFromStored` keeps its split at `memoLineLength` with the old rule, and only `storedFromMemo` asks for the new one. A second copy of the loop just for the memo would be shorter to write, but the two copies could drift apart.

The bounds need a little care. A piece shorter than the limit always stops at a LF or at the end of the text, so the check for CR LF can only match after a full piece. When a piece ends exactly at the end of the text, `substr` at that position gives an empty view and the skip is zero. A CR that no LF follows is not a line end of the editor, so it stays text as it is now. The check looks at the length of the piece before the cut at a NUL, so a full piece with a NUL inside also consumes the CR LF behind it.

Callers notice one more effect. The news table measures the result of `storedFromMemo` against the width of the field, and the script command passes it to `cutsText`. The stored text is two characters shorter for each affected line, so a text just over the limit may now fit. News that is already stored keeps its extra lines, because nothing marks them as unwanted.

A test should pin down memo lines of 58, 59, 60 and 118 characters followed by CR LF and more text. It should also cover a 59-character line followed by a typed empty line, and one that ends the area with no line end at all. A direct check that `splitLines` still returns the lone CR as a piece after a full line would guard its present behaviour.

@@ -10,17 +10,49 @@
 constexpr std::size_t memoLineLength = 69;
 constexpr std::size_t memoSize = 3310;
 
+// What ends a line that has reached the length limit: a LF alone, or a
+// CR LF as well. In a shorter line a CR before the LF belongs to the line.
+enum class FullLineEnd { lf, lfOrCrLf };
+
 // A line ends at its first NUL, as the DOS program's line buffers did.
 std::string_view lineText(std::string_view piece)
 {
     return piece.substr(0, piece.find('\0'));
 }
 
-// The non-empty lines of a NUL-padded area, each followed by LF.
-std::string nonEmptyLines(std::string_view area, std::size_t maxLength)
+// The length of the line end at `at`, where a piece stops; 0 when the line
+// was cut there or the text is over.
+std::size_t lineEndLength(std::string_view text, std::size_t at, FullLineEnd fullLineEnd)
+{
+    const std::string_view next = text.substr(at, 2);
+    if (fullLineEnd == FullLineEnd::lfOrCrLf && next == "\r\n")
+        return 2;
+    return next.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The lines of text, each at most maxLength characters. A piece below the
+// limit always stops at a LF or at the end of the text, so fullLineEnd
+// matters only after a full one.
+std::vector<std::string_view> cutLines(std::string_view text, std::size_t maxLength,
+                                       FullLineEnd fullLineEnd)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t end = at + std::min(lineEnd - at, maxLength);
+        lines.push_back(text.substr(at, end - at));
+        at = end + lineEndLength(text, end, fullLineEnd);
+    }
+    return lines;
+}
+
+// The non-empty lines among the pieces of a NUL-padded area, each followed
+// by LF.
+std::string nonEmptyLines(const std::vector<std::string_view>& pieces)
 {
     std::string out;
-    for (std::string_view piece : splitLines(area, maxLength)) {
+    for (std::string_view piece : pieces) {
         const std::string_view line = lineText(piece);
         if (line.empty())
             continue;
@@ -44,22 +76,12 @@
 
 std::vector<std::string_view> splitLines(std::string_view text, std::size_t maxLength)
 {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        const std::size_t end = at + std::min(lineEnd - at, maxLength);
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-    }
-    return lines;
+    return cutLines(text, maxLength, FullLineEnd::lf);
 }
 
 std::string memoFromStored(std::string_view field)
 {
-    std::string text = nonEmptyLines(field, memoLineLength);
+    std::string text = nonEmptyLines(splitLines(field, memoLineLength));
     if (!text.empty())
         text.pop_back();
     // Only stored lines longer than the loader's pieces (never written by
@@ -71,7 +93,9 @@
 
 std::string storedFromMemo(std::string_view area)
 {
-    return nonEmptyLines(area, storedLineLength);
+    // A full line has no room for its CR. Left over, the CR would be stored
+    // as an empty line, so the CR LF ends the full line instead.
+    return nonEmptyLines(cutLines(area, storedLineLength, FullLineEnd::lfOrCrLf));
 }
 
 std::string workFileFromStored(std::string_view field)
